The reference check's tests leave two things about updates unpinned: that an update changing no referenced name costs no request, and how the warning reads for an update. Cover both, so that needless look-ups or wrong wording on updates get noticed.

The text test calls MissingReferenceText once, with "create" as the operation. An implementation that had the word "create" fixed in its sentence would pass it just as well, although the comment above the test says that the second argument is put into the sentence. On the look-up side, the update test that ends just above AFailedLookUpIsAnErrorNotAMissingName expects a request for checkcommands, so it covers an update in which something does change. An update in which no name changes has no test of its own, and it is probably the common case, for example when only an address is altered.

I want that case to be decisive. Passing one host object as both planned and prior, with check_command "gone" and groups "windows", uses two names that the fake server should not hold. If either attribute were looked up, the name would appear in the list from Missing and the request count would rise above zero. Names that exist would leave only the count to show the mistake. A second row kind in the big table would not suit this, because that table is probably about planned objects without a prior.

An empty result alone could also come from a check that ignores updates altogether. So the same object is then compared with a prior that has the same check_command but no groups. Value::attr gives null for an absent attribute, so groups counts as changed: I expect exactly "groups=windows" and one request, while check_command stays out of the result. Since the first call sends nothing, the count needs no clearing in between.

For the text, the present call with "create" yields "the create will be refused", and it stays. The additional call passes "groups", "host group" and "windows" with "update", and expects "groups names no host group \"windows\" on the server; the update will be refused unless this run creates it first". Using other values for the three fields as well shows that they are not fixed either. The comment presents the create wording as the one used here, so it has to become an example instead.

@@ -147,6 +147,19 @@
               ::testing::StartsWith("/v1/objects/checkcommands?attrs=__name&filter="));
 }
 
+TEST_F(ReferenceCheck, AnUpdateSendsNoRequestForUnchangedNames) {
+  // Neither name exists on the server, so a look-up of either would show in the list of missing
+  // names as well as in the number of requests.
+  Value planned =
+      Value::Object({{"check_command", Value::String("gone")}, {"groups", Strings({"windows"})}});
+  EXPECT_THAT(Missing("korvia2_host", planned, planned), ::testing::IsEmpty());
+  EXPECT_EQ(fake_->requests().size(), 0u);
+  // Against a prior object without groups, the same groups are a change.
+  Value prior = Value::Object({{"check_command", Value::String("gone")}});
+  EXPECT_THAT(Missing("korvia2_host", planned, prior), ::testing::ElementsAre("groups=windows"));
+  EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
 TEST_F(ReferenceCheck, AFailedLookUpIsAnErrorNotAMissingName) {
   // The command hostalive is planted, so without the fault nothing would be missing. A refusal
   // must not turn into the claim that the name does not exist.
@@ -165,13 +178,16 @@
 }
 
 // The three fields are the attribute, the words for the kind and the value. The second argument
-// names the operation and is put into the sentence, here as "the create will be refused". No
+// names the operation and is put into the sentence, as in "the create will be refused". No
 // server is needed, so this is a plain TEST.
 TEST(ReferenceCheckText, NamesTheAttributeAndTheValue) {
   EXPECT_EQ(
       korvia2::MissingReferenceText({"check_command", "check command", "hostalive2"}, "create"),
       "check_command names no check command \"hostalive2\" on the server; the create will "
       "be refused unless this run creates it first");
+  EXPECT_EQ(korvia2::MissingReferenceText({"groups", "host group", "windows"}, "update"),
+            "groups names no host group \"windows\" on the server; the update will be refused "
+            "unless this run creates it first");
 }
 
 }  // namespace
